The gradient and posterior glue keeps R objects safe from the garbage collector with a hand-kept protection count. Checking and allocation helpers pass that count around, and the entry points top it up by hand. Each result array is also named in one table and listed in a parallel one, far from where it is allocated. The count balances today, but adding a result array means keeping several distant places in step, and a slip corrupts memory or mislabels output. Make ownership evident and keep each result's name with its allocation. Returned lists, argument conversions and error messages must stay as they are.

Both entry points start with `int np = 0` and hand `&np` to `checkArgs`, which hands it on to `doubles`. They hand it again to `arrayLike`, `matrixOf` and `namedList`. Each of these helpers protects something and raises the caller's count, and the entry point adds `np += 5` or `np += 3` for the vectors it protects directly. The closing `UNPROTECT(np)` is right only if all of those contributions agree.

I go through the arithmetic first, because I want to know whether I am fixing a defect or an awkwardness. Take a gradient call whose four arrays are all doubles and whose `survival` and `capture` carry dimensions. `doubles` adds 0, the direct allocations add 5, the two `arrayLike` calls add 1 each and `namedList` adds 2, so `np` ends at 9. If `entryProb` arrives as an integer vector, its conversion adds 1 and `np` ends at 10. If `survival` has no dimensions, `arrayLike` also protects a fresh dimension vector and adds one more. Every case balances, so nothing leaks today.

The weakness is therefore in maintenance, but it is a real one. The count depends on the types and attributes of the arguments, so nobody can check it by reading a single function. If someone adds a sixth vector next to `dClass` and leaves `np += 5` alone, the normal path returns with one object still on the protection stack. If someone raises the number without adding a `PROTECT`, the entry point pops an entry that belongs to its caller.

The result tables have a similar problem. The `names` array and the `values` array are parallel, and a literal 7 gives their common length. Swapping two entries in one of them compiles and runs, and the R side then receives the exit posteriors under the name of the entry posteriors. Both are matrices of the same shape, so nothing downstream is likely to notice.

R already offers a simple way out: an object stored in a protected list is reachable from that list and needs no protection of its own. The entry points end by building a list of everything they allocated. If I create that list first and store each array in it as soon as it is allocated, the result protects its own contents and the per-array counting goes away.

So I introduce a small `Result` that holds the list, its names vector and the number of slots filled. `add` stores a value in the next slot, sets its name and returns the value. The order inside `add` matters: `SET_VECTOR_ELT` has to come before `Rf_mkChar`, because `Rf_mkChar` can allocate and so can trigger a collection, while the value may have come straight from `Rf_allocVector`. With the store first, the value is already reachable when that happens.

The converted inputs need the same care but must not appear in the result. `doubles` turns integer and logical vectors into doubles, and the pointer it returns must stay valid until the library call is over. I give each entry point a second list, `converted`, with one slot for each of the four double arguments. `doubles` stores a copy there when it makes one and otherwise leaves the slot empty. An enumeration names the slots, so that `checkArgs` does not pass bare indices.

An obvious C++ alternative is a guard object that counts protections and releases them in its destructor. I reject it because `Rf_error` leaves by `longjmp`, and jumping over a destructor that does real work is undefined behaviour in C++. `checkArgs` can raise such an error on any mismatch, and the posterior entry point raises one itself when the status is not 0. `Result` is plain data for that reason, and nothing depends on its scope ending normally.

With this in place each entry point protects exactly three objects: `converted`, `result.list` and `result.names`. The matching `UNPROTECT(3)` is a constant. For the two gradient calls above, where the old count ends at 9 and at 10, the new count is 3 both times. A posterior call with double inputs, which now reaches 9 through four matrices, three vectors and the two objects of `namedList`, also comes to 3. `addArrayLike` still needs a brief protection for its dimension vector, but it pairs that with its own `UNPROTECT(1)`, so the caller never has to account for it.

The order of the returned elements is something callers may rely on, so I add the arrays in the order the old tables list them. For the gradient that is `logLik`, `status`, `N`, `entryProb`, `classProb`, `survival`, `capture`. For the posterior it is `rowClass`, `entry`, `exit`, `unseenClass`, `unseenEntry`, `unseenExit`, `entryExit`. The allocations already stand in those orders, so the code reads naturally and the lists come out the same.

Shapes and initial values need attention too. `addArrayLike` keeps the present rule: it copies the dimensions of the corresponding input when there are any, and otherwise uses the three given extents. With `nOcc` 3, `nClass` 2 and a bare `survival` vector of 8 values, the derivative has dimensions 2, 2, 2 before and after. The loop that fills the derivative arrays with NaN stays. It is still needed, because the library writes only the log-likelihood and the status when it rejects a gradient call.

On the posterior's failure path the present code calls `UNPROTECT(np)` just before `Rf_error`. R restores the protection stack itself when an error unwinds, so that call has no effect worth keeping, and I leave it out. The message and its two explanations, "bad counts" and "no working memory", stay word for word. The errors in `doubles` about type and length also keep their texts and their order.

Both results have seven elements, so one constant, `kResultSize`, sizes the list and the names vector in both places. If somebody adds an eighth array and forgets the constant, `SET_VECTOR_ELT` refuses the out-of-range slot with an R error, which shows up on the first call. If somebody removes one, the list ends with an empty slot, which is easy to spot. Either is a much better failure than an unbalanced stack.

Existing tests that compare values should pass unchanged, since neither the arguments of the library calls nor the contents of the lists change. Beyond those, it is worth pinning the element names and their order for both entry points, and the dimensions of the `survival` and `capture` derivatives with and without dimensions on the inputs. A call with integer `entryProb` and `classProb` should give the same result as its double equivalent. Running that last one under `gctorture` exercises precisely the lifetimes that this rework reassigns.

@@ -46,12 +46,18 @@
   return v;
 }
 
-// A double vector of exactly `length` values (integers are converted; the
-// converted copy is protected by the caller's count).
-const double* doubles(SEXP x, R_xlen_t length, const char* name, int* nProtected) {
+// The double arrays among the arguments: the slot of each in the list that
+// keeps the converted copies.
+enum DoubleArg { kEntryProb, kClassProb, kSurvival, kCapture, kDoubleArgs };
+
+// A double vector of exactly `length` values. Integers and logicals are
+// converted; the copy goes into slot `arg` of `converted`, a list of
+// kDoubleArgs elements that the entry point protects until the library has
+// returned.
+const double* doubles(SEXP x, R_xlen_t length, const char* name, SEXP converted, DoubleArg arg) {
   if (TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP) {
-    x = PROTECT(Rf_coerceVector(x, REALSXP));
-    ++*nProtected;
+    x = Rf_coerceVector(x, REALSXP);
+    SET_VECTOR_ELT(converted, arg, x);
   }
   if (TYPEOF(x) != REALSXP) Rf_error("'%s' must be a double vector", name);
   if (XLENGTH(x) != length)
@@ -61,9 +67,10 @@
 }
 
 // Checks every argument against nOcc, nClass and the row counts; stops with
-// an R error on the first mismatch.
+// an R error on the first mismatch. The result points into the arguments and
+// into `converted` (see doubles()).
 CallArgs checkArgs(SEXP hists, SEXP freqs, SEXP entryOcc4, SEXP nOcc, SEXP nClass, SEXP popSize, SEXP entryProb,
-                   SEXP classProb, SEXP survival, SEXP capture, int* nProtected) {
+                   SEXP classProb, SEXP survival, SEXP capture, SEXP converted) {
   CallArgs a{};
   a.nOcc = intScalar(nOcc, "nOcc");
   a.nClass = intScalar(nClass, "nClass");
@@ -100,44 +107,56 @@
     Rf_error("'N' must be a single number");
   a.arrays.N = Rf_asReal(popSize);
   const R_xlen_t occ = a.nOcc, classes = a.nClass;
-  a.arrays.entryProb = doubles(entryProb, occ, "entryProb", nProtected);
-  a.arrays.classProb = doubles(classProb, classes, "classProb", nProtected);
-  a.arrays.survival = doubles(survival, (occ - 1) * (occ - 1) * classes, "survival", nProtected);
-  a.arrays.capture = doubles(capture, occ * occ * classes, "capture", nProtected);
+  a.arrays.entryProb = doubles(entryProb, occ, "entryProb", converted, kEntryProb);
+  a.arrays.classProb = doubles(classProb, classes, "classProb", converted, kClassProb);
+  a.arrays.survival = doubles(survival, (occ - 1) * (occ - 1) * classes, "survival", converted, kSurvival);
+  a.arrays.capture = doubles(capture, occ * occ * classes, "capture", converted, kCapture);
   return a;
 }
 
-// A double array shaped as `like` when it has dimensions, else as `dims`.
-SEXP arrayLike(SEXP like, R_xlen_t length, int d1, int d2, int d3, int* nProtected) {
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, length));
-  ++*nProtected;
+// Both entry points return a list of this many elements.
+constexpr int kResultSize = 7;
+
+// The list an entry point returns, while it is being filled. The entry point
+// protects `list` and `names`; an array in the list is reachable through it
+// and needs no protection of its own. Plain data only, as CallArgs.
+struct Result {
+  SEXP list;
+  SEXP names;
+  int filled;
+};
+
+// Puts `value` in the next slot of the result under `name` and returns it.
+// `value` may come unprotected from its allocation: it is stored before
+// Rf_mkChar allocates.
+SEXP add(Result* result, const char* name, SEXP value) {
+  const int i = result->filled++;
+  SET_VECTOR_ELT(result->list, i, value);
+  SET_STRING_ELT(result->names, i, Rf_mkChar(name));
+  return value;
+}
+
+SEXP addVector(Result* result, const char* name, R_xlen_t length) {
+  return add(result, name, Rf_allocVector(REALSXP, length));
+}
+
+SEXP addMatrix(Result* result, const char* name, R_xlen_t rows, int cols) {
+  return add(result, name, Rf_allocMatrix(REALSXP, static_cast<int>(rows), cols));
+}
+
+// A double array shaped as `like` when it has dimensions, else d1 x d2 x d3.
+SEXP addArrayLike(Result* result, const char* name, SEXP like, R_xlen_t length, int d1, int d2, int d3) {
+  SEXP out = addVector(result, name, length);
   SEXP dim = Rf_getAttrib(like, R_DimSymbol);
   if (dim == R_NilValue) {
-    dim = PROTECT(Rf_allocVector(INTSXP, 3));
-    ++*nProtected;
+    dim = Rf_allocVector(INTSXP, 3);
     INTEGER(dim)[0] = d1;
     INTEGER(dim)[1] = d2;
     INTEGER(dim)[2] = d3;
   }
+  PROTECT(dim);
   Rf_setAttrib(out, R_DimSymbol, dim);
-  return out;
-}
-
-SEXP matrixOf(R_xlen_t rows, int cols, int* nProtected) {
-  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(rows), cols));
-  ++*nProtected;
-  return out;
-}
-
-SEXP namedList(const char* const* names, const SEXP* values, int n, int* nProtected) {
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
-  SEXP nm = PROTECT(Rf_allocVector(STRSXP, n));
-  *nProtected += 2;
-  for (int i = 0; i < n; ++i) {
-    SET_VECTOR_ELT(out, i, values[i]);
-    SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
-  }
-  Rf_setAttrib(out, R_NamesSymbol, nm);
+  UNPROTECT(1);
   return out;
 }
 
@@ -145,60 +164,55 @@
 
 extern "C" SEXP cohmix_gradient_call(SEXP hists, SEXP freqs, SEXP entryOcc4, SEXP nOcc, SEXP nClass, SEXP popSize,
                                      SEXP entryProb, SEXP classProb, SEXP survival, SEXP capture) {
-  int np = 0;
+  SEXP converted = PROTECT(Rf_allocVector(VECSXP, kDoubleArgs));
   const CallArgs a =
-      checkArgs(hists, freqs, entryOcc4, nOcc, nClass, popSize, entryProb, classProb, survival, capture, &np);
+      checkArgs(hists, freqs, entryOcc4, nOcc, nClass, popSize, entryProb, classProb, survival, capture, converted);
   const R_xlen_t occ = a.nOcc, classes = a.nClass;
-  SEXP logLik = PROTECT(Rf_allocVector(REALSXP, 1));
-  SEXP status = PROTECT(Rf_allocVector(INTSXP, 1));
-  SEXP dN = PROTECT(Rf_allocVector(REALSXP, 1));
-  SEXP dEntry = PROTECT(Rf_allocVector(REALSXP, occ));
-  SEXP dClass = PROTECT(Rf_allocVector(REALSXP, classes));
-  np += 5;
-  SEXP dSurv = arrayLike(survival, (occ - 1) * (occ - 1) * classes, a.nOcc - 1, a.nOcc - 1, a.nClass, &np);
-  SEXP dCap = arrayLike(capture, occ * occ * classes, a.nOcc, a.nOcc, a.nClass, &np);
+  Result result = {PROTECT(Rf_allocVector(VECSXP, kResultSize)), PROTECT(Rf_allocVector(STRSXP, kResultSize)), 0};
+  SEXP logLik = addVector(&result, "logLik", 1);
+  SEXP status = add(&result, "status", Rf_allocVector(INTSXP, 1));
+  SEXP dN = addVector(&result, "N", 1);
+  SEXP dEntry = addVector(&result, "entryProb", occ);
+  SEXP dClass = addVector(&result, "classProb", classes);
+  SEXP dSurv = addArrayLike(&result, "survival", survival, (occ - 1) * (occ - 1) * classes, a.nOcc - 1, a.nOcc - 1,
+                            a.nClass);
+  SEXP dCap = addArrayLike(&result, "capture", capture, occ * occ * classes, a.nOcc, a.nOcc, a.nClass);
   // A rejected call writes only logLik and status: the rest reads NaN then.
   for (SEXP x : {dN, dEntry, dClass, dSurv, dCap})
     for (R_xlen_t i = 0; i < XLENGTH(x); ++i) REAL(x)[i] = R_NaN;
   const cohmix::CallDescription call = cohmix_r::describe(a.kinds, a.nOcc, a.nClass, a.arrays);
   INTEGER(status)[0] = cohmix_r::callGradient(call, REAL(logLik), REAL(dN), REAL(dEntry), REAL(dClass), REAL(dSurv),
                                               REAL(dCap));
-  const char* names[] = {"logLik", "status", "N", "entryProb", "classProb", "survival", "capture"};
-  const SEXP values[] = {logLik, status, dN, dEntry, dClass, dSurv, dCap};
-  SEXP result = namedList(names, values, 7, &np);
-  UNPROTECT(np);
-  return result;
+  Rf_setAttrib(result.list, R_NamesSymbol, result.names);
+  UNPROTECT(3);  // converted, result.list, result.names
+  return result.list;
 }
 
 extern "C" SEXP cohmix_posterior_call(SEXP hists, SEXP freqs, SEXP entryOcc4, SEXP nOcc, SEXP nClass,
                                       SEXP popSize, SEXP entryProb, SEXP classProb, SEXP survival, SEXP capture) {
-  int np = 0;
+  SEXP converted = PROTECT(Rf_allocVector(VECSXP, kDoubleArgs));
   const CallArgs a =
-      checkArgs(hists, freqs, entryOcc4, nOcc, nClass, popSize, entryProb, classProb, survival, capture, &np);
+      checkArgs(hists, freqs, entryOcc4, nOcc, nClass, popSize, entryProb, classProb, survival, capture, converted);
   const int* n = a.kinds.nHist;
   const std::int64_t rows = cohmix::posteriorRowCount(n[0], n[1], n[2], n[3], n[4]);
   if (rows > INT_MAX) Rf_error("cohmix: %lld history rows are more than an R matrix can hold", static_cast<long long>(rows));
-  SEXP rowClass = matrixOf(rows, a.nClass, &np);
-  SEXP entry = matrixOf(rows, a.nOcc, &np);
-  SEXP exit = matrixOf(rows, a.nOcc, &np);
-  SEXP unseenClass = PROTECT(Rf_allocVector(REALSXP, a.nClass));
-  SEXP unseenEntry = PROTECT(Rf_allocVector(REALSXP, a.nOcc));
-  SEXP unseenExit = PROTECT(Rf_allocVector(REALSXP, a.nOcc));
-  np += 3;
-  SEXP entryExit = matrixOf(a.nOcc, a.nOcc, &np);
+  Result result = {PROTECT(Rf_allocVector(VECSXP, kResultSize)), PROTECT(Rf_allocVector(STRSXP, kResultSize)), 0};
+  SEXP rowClass = addMatrix(&result, "rowClass", rows, a.nClass);
+  SEXP entry = addMatrix(&result, "entry", rows, a.nOcc);
+  SEXP exit = addMatrix(&result, "exit", rows, a.nOcc);
+  SEXP unseenClass = addVector(&result, "unseenClass", a.nClass);
+  SEXP unseenEntry = addVector(&result, "unseenEntry", a.nOcc);
+  SEXP unseenExit = addVector(&result, "unseenExit", a.nOcc);
+  SEXP entryExit = addMatrix(&result, "entryExit", a.nOcc, a.nOcc);
   int status = -1;
   const cohmix::PosteriorOut out{REAL(rowClass),    REAL(entry),      REAL(exit),      REAL(unseenClass),
                                  REAL(unseenEntry), REAL(unseenExit), REAL(entryExit), &status};
   const cohmix::CallDescription call = cohmix_r::describe(a.kinds, a.nOcc, a.nClass, a.arrays);
   cohmix_r::callPosterior(call, out);
-  if (status != 0) {
-    UNPROTECT(np);
+  if (status != 0)
     Rf_error("cohmix: the posterior routine could not run (status %d: %s)", status,
              status == 1 ? "bad counts" : "no working memory");
-  }
-  const char* names[] = {"rowClass", "entry", "exit", "unseenClass", "unseenEntry", "unseenExit", "entryExit"};
-  const SEXP values[] = {rowClass, entry, exit, unseenClass, unseenEntry, unseenExit, entryExit};
-  SEXP result = namedList(names, values, 7, &np);
-  UNPROTECT(np);
-  return result;
-}
+  Rf_setAttrib(result.list, R_NamesSymbol, result.names);
+  UNPROTECT(3);  // converted, result.list, result.names
+  return result.list;
+}
